Facts about backup names are written down twice. The control words stand in a table and again inside the refusal message. The rule that a suffix is neither empty nor holds a separator is spelled out both for SIMPLE_BACKUP_SUFFIX and for --suffix. The NAME.~N~ form is taken apart in one function and put together by hand in another. If one copy changes without the other, a message lists the wrong words, or new numbered backups go unrecognised. State each of these three facts in one place. Accepted words, suffixes, backup names and message texts must stay exactly as they are.

Three facts in this code exist as pairs of copies that have to agree, and nothing makes them agree. They are the control words, the rule for a usable suffix, and the shape of a numbered backup's name. The copies match today, so there is no wrong result to repair. The weakness is that the next person to change one of them has to know that the other exists.

The control words are the plainest case. `ControlWords` holds eight entries, one word each, and `ParseBackupControl` reads them. The refusal message, however, ends in a string literal that spells out the same eight words, grouped by meaning. A word added to the table would be accepted but never offered to the user, and a word taken out of it would still be advertised.

The grouping in that message shows how the table wants to look: none with off, numbered with t, existing with nil, simple with never. Each control has exactly two words. I therefore make one row per control, with a `word` and a `synonym`, and let a small function, `ExpectedWords`, join the rows. It puts " or " inside a row and ", " between rows, which gives "none or off, numbered or t, existing or nil, simple or never", the same characters as the literal has now.

I could keep eight separate entries and have the message code detect where the control changes from one entry to the next. That makes the list depend on neighbouring entries sharing a control, which is a hidden condition of its own. With one row per control, the grouping is in the data, and the order of the rows is the order in the message.

The rows also simplify the ambiguity test. At present a second match only counts as ambiguous when its control differs from that of the match before it, so the loop compares `found->control` with `w.control`. With one row per control, a second matching row always means a different control, and `found != nullptr` is enough. This relies on no control having two rows, so the comment above the table says so.

Two inputs show that the parsing holds. For "n", the present loop meets none first, then numbered with another control, and sets `ambiguous`. The new loop matches the none row and then the numbered row, and sets it too, so the message starts with `ambiguous backup control "n"` in both. For "ni", only nil starts with the text, so `found` ends at the existing control under either version, without ambiguity.

Exact words keep their priority, because the equality test still comes before the prefix test and returns at once. It now looks at both words of the row, so "t" returns `BackupControl::Numbered` from the second row. The guard `!text.empty()` has to stay, since every word starts with the empty string. An empty argument therefore still matches nothing and is called invalid, not ambiguous.

The suffix rule is the second pair. `DefaultBackupSuffix` checks for a non-empty text with `std::none_of`, while `CheckBackupSuffix` uses `std::find_if` and compares the result with the end. Both mean the same thing, but they answer differently: the first needs yes or no, and the second also needs the character to put into its message. If a further condition were added to the option alone, the environment variable would let through what the option refuses.

One helper, `SuffixFault`, can serve both. It returns the first separator in the suffix, '/' for an empty suffix, and '\0' when nothing is wrong. The value '\0' is safe as the good answer because it is not a separator on any system: `os::IsSeparator` accepts '/', and on Windows '\' as well. A plain yes-or-no helper would be simpler to read, but `CheckBackupSuffix` would then have to search for the separator again, and part of the duplication would remain.

The messages come out unchanged. For the suffix "a/b", the iterator points at '/' today and the text ends in "hold a '/'"; `SuffixFault` returns the same '/'. For an empty suffix the present code falls back to '/', and the helper returns '/' there as well. What happens to a bad SIMPLE_BACKUP_SUFFIX also stays: it is passed over without a message, and the function returns `StandardBackupSuffix`.

The third pair matters most for the user's data. `BackupNumber` recognises a numbered backup by '~' at the end and ".~" before the digits, with the lengths of these marks folded into `mark + 2` and `entry.size() - mark - 3`. `BackupName` writes the same marks as literals. If the two drifted apart, the scan would no longer see the backups the program itself had made, and would propose a number that is already in use. I give the marks names, `NumberOpening` and `NumberClosing`, put the writing into `NumberedName`, and take the lengths from the marks.

In `BackupNumber` I strip the closing mark first and then search what is left. This changes which ".~" is found in one odd case, so I check it. For the entry "s.sav.~1.~", the present search finds the last ".~", the digits come out empty, and the entry is rejected. With the final '~' gone, the search finds the earlier ".~", and the digits read "1.", which the `find_first_not_of` test rejects. Such an entry always leaves a '.' at the end of the digits, so it can never pass. For an ordinary "s.sav.~12~", both ways give "12" and compare "s.sav" with the name. The returned view still points into the caller's text, because shortening the parameter only moves the end of a local view.

Callers notice none of this. The option handling and the backup code call these functions with the same arguments and get the same answers, and no signature changes. The costs are small as well: the word list is only put together when a word is refused, and `NumberedName` builds one string where a chain of additions did so before.

Tests should pin the results that the two copies used to guarantee separately. The full refusal text for "n" and for an unknown word belongs there, as do all eight words with their controls. For suffixes, an empty one and "a/b" should be tried both through the option and through the environment variable. For numbering, a folder with "s.sav.~9~" should give "s.sav.~10~", and one whose sole candidate is "s.sav.~1.~" should give "s.sav.~1~" under `BackupControl::Numbered`. Feeding a name just produced back in as an entry and expecting the next number would tie reading and writing together directly.

@@ -9,27 +9,54 @@
 
 namespace {
 
-struct ControlWord {
+// A backup control and the two words for it.
+struct ControlRow {
   std::string_view word;
+  std::string_view synonym;
   BackupControl control;
 };
 
-constexpr ControlWord ControlWords[] = {
-    {"none", BackupControl::None},         {"off", BackupControl::None},
-    {"numbered", BackupControl::Numbered}, {"t", BackupControl::Numbered},
-    {"existing", BackupControl::Existing}, {"nil", BackupControl::Existing},
-    {"simple", BackupControl::Simple},     {"never", BackupControl::Simple},
+// One row for each control, never two (a text that fits two rows is
+// ambiguous), in the order in which messages list the words.
+constexpr ControlRow ControlWords[] = {
+    {"none", "off", BackupControl::None},
+    {"numbered", "t", BackupControl::Numbered},
+    {"existing", "nil", BackupControl::Existing},
+    {"simple", "never", BackupControl::Simple},
 };
+
+// All control words for a message: "none or off, numbered or t, ...".
+std::string ExpectedWords() {
+  std::string list;
+  for (const ControlRow& row : ControlWords) {
+    if (!list.empty()) list += ", ";
+    list.append(row.word).append(" or ").append(row.synonym);
+  }
+  return list;
+}
+
+// What stands before and after the number in "NAME.~N~", for reading such
+// names and for making them.
+constexpr std::string_view NumberOpening = ".~";
+constexpr std::string_view NumberClosing = "~";
+
+// The name of the backup of `path` with the number written `digits`.
+std::string NumberedName(const std::string& path, std::string_view digits) {
+  std::string name = path;
+  name.append(NumberOpening).append(digits).append(NumberClosing);
+  return name;
+}
 
 // The digits N of "NAME.~N~" (no leading zero; any number of them, as GNU
 // cp takes them), or none when `entry` is no numbered backup of NAME. NAME
 // is compared as the file system compares names (on Windows, S.SAV.~1~ is
 // a backup of s.sav).
 std::string_view BackupNumber(std::string_view entry, std::string_view name) {
-  if (!entry.ends_with('~')) return {};
-  const size_t mark = entry.rfind(".~", entry.size() - 1);
+  if (!entry.ends_with(NumberClosing)) return {};
+  entry.remove_suffix(NumberClosing.size());
+  const size_t mark = entry.rfind(NumberOpening);
   if (mark == std::string_view::npos) return {};
-  const std::string_view digits = entry.substr(mark + 2, entry.size() - mark - 3);
+  const std::string_view digits = entry.substr(mark + NumberOpening.size());
   if (digits.empty() || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
   return os::SameName(entry.substr(0, mark), name) ? digits : std::string_view{};
 }
@@ -51,19 +78,28 @@
   return digits;
 }
 
+// Why `suffix` cannot be the suffix of simple backups, as the separator for
+// the message: the first one that it holds ('/', or on Windows '\' as well),
+// or '/' when it is empty. '\0' when nothing is wrong with it.
+char SuffixFault(std::string_view suffix) {
+  if (suffix.empty()) return '/';
+  const auto separator = std::find_if(suffix.begin(), suffix.end(), os::IsSeparator);
+  return separator == suffix.end() ? '\0' : *separator;
+}
+
 }  // namespace
 
 bool ParseBackupControl(std::string_view text, BackupControl& control, std::string& error) {
-  const ControlWord* found = nullptr;
+  const ControlRow* found = nullptr;
   bool ambiguous = false;
-  for (const ControlWord& w : ControlWords) {
-    if (w.word == text) {
-      control = w.control;
+  for (const ControlRow& row : ControlWords) {
+    if (row.word == text || row.synonym == text) {
+      control = row.control;
       return true;
     }
-    if (!text.empty() && w.word.starts_with(text)) {
-      ambiguous = ambiguous || (found != nullptr && found->control != w.control);
-      found = &w;
+    if (!text.empty() && (row.word.starts_with(text) || row.synonym.starts_with(text))) {
+      ambiguous = ambiguous || found != nullptr;
+      found = &row;
     }
   }
   if (found != nullptr && !ambiguous) {
@@ -71,7 +107,7 @@
     return true;
   }
   error = std::string(ambiguous ? "ambiguous" : "invalid") + " backup control \"" + ShownArgument(text) +
-          "\": expected none or off, numbered or t, existing or nil, simple or never";
+          "\": expected " + ExpectedWords();
   return false;
 }
 
@@ -89,16 +125,14 @@
 std::string DefaultBackupSuffix() {
   const char* env = std::getenv("SIMPLE_BACKUP_SUFFIX");
   const std::string_view suffix = env != nullptr ? env : "";
-  if (!suffix.empty() && std::none_of(suffix.begin(), suffix.end(), os::IsSeparator)) return std::string(suffix);
+  if (SuffixFault(suffix) == '\0') return std::string(suffix);
   return std::string(StandardBackupSuffix);
 }
 
 bool CheckBackupSuffix(std::string_view suffix, std::string& error) {
-  const auto separator = std::find_if(suffix.begin(), suffix.end(), os::IsSeparator);
-  if (!suffix.empty() && separator == suffix.end()) return true;
-  // The separator found: '/', or on Windows '\' as well.
-  error = "--suffix \"" + ShownArgument(suffix) + "\": a suffix must not be empty or hold a '" +
-          (separator == suffix.end() ? '/' : *separator) + "'";
+  const char separator = SuffixFault(suffix);
+  if (separator == '\0') return true;
+  error = "--suffix \"" + ShownArgument(suffix) + "\": a suffix must not be empty or hold a '" + separator + "'";
   return false;
 }
 
@@ -120,7 +154,7 @@
     }
   }
   if (control == BackupControl::Numbered || (control == BackupControl::Existing && !highest.empty())) {
-    name = path + ".~" + NextNumber(highest) + "~";
+    name = NumberedName(path, NextNumber(highest));
   } else {
     name = path + suffix;
   }
